When a run's reports are as many as its shards and tracks are still missing, the missing-tracks message wrongly asks whether a shard's report is missing. In that case it should suggest an interrupted shard and give every missing index, so users know what to render again.

missingTracks() ends with a single message for any shortfall: the count of absent tracks, the lowest absent index held in first, and the question whether a shard's report is missing. That question makes sense while fewer reports than shards have been merged. Once the count of reports reaches shards, there is probably no further file to look for, and the likelier cause is a shard that stopped early. The user is then sent after a report that already exists, and learns only one of the indices to render again.

The class already has what it needs to tell the two cases apart, because reports and shards are both members. I branch on reports >= shards and keep the present wording for the other case, since there a whole shard is absent and the useful advice is to find its report. The comparison works on counts and does not prove that each shard number occurs once, so the new text says only that there are as many reports as shards, and it still ends in a question. Listing each index separately could get long, so a small helper joins neighbouring indices into ranges.

Take a run of 10 tracks in 2 shards, with both reports merged and indices 3, 4 and 8 absent. Today the message is "3 of 10 tracks are in none of the reports (the first: index 3); is a shard's report missing?". It becomes "3 of 10 tracks are in none of the reports (index 3-4, 8), though there are as many reports as shards; was a shard interrupted?". With only one of the two reports merged, the text keeps its present form, including the first index.

The helper has to close a range that reaches the last index of the run, and it has to print a lone index without a dash. A test should pin both, along with the unchanged wording when reports is below shards. The callers in the text and HTML summaries only check that the message is not empty before using it, and the command-line tool checks the same, so none of them needs to change.

@@ -53,6 +53,25 @@
         return track;
     }
 
+    // The indices in [0, runTracks) that no track has, neighbours joined into ranges: "3-4, 8".
+    juce::String missingIndices (const std::map<int, SummaryTrack>& tracks, int runTracks)
+    {
+        juce::StringArray ranges;
+
+        for (auto i = 0; i < runTracks; ++i)
+        {
+            const auto from = i;
+
+            while (i < runTracks && tracks.count (i) == 0)
+                ++i;
+
+            if (i > from)
+                ranges.add (juce::String (from) + (i - from > 1 ? "-" + juce::String (i - 1) : juce::String()));
+        }
+
+        return ranges.joinIntoString (", ");
+    }
+
     void count (SummaryAlbum& album, const SummaryTrack& track)
     {
         // The map default-constructs a new album with an empty name, so an empty name marks its
@@ -209,8 +228,13 @@
         if (tracks.count (i) == 0)
             first = juce::String (i);
 
-    return juce::String (missing) + " of " + juce::String (runTracks) + " tracks are in none of the reports (the first: index "
-         + first + "); is a shard's report missing?";
+    const auto message = juce::String (missing) + " of " + juce::String (runTracks) + " tracks are in none of the reports ";
+
+    // With a report per shard there is probably none left to look for, so the tracks themselves are named.
+    if (reports >= shards)
+        return message + "(index " + missingIndices (tracks, runTracks) + "), though there are as many reports as shards; was a shard interrupted?";
+
+    return message + "(the first: index " + first + "); is a shard's report missing?";
 }
 
 std::map<TrackStatus, int> CatalogueSummary::countByStatus() const
